The sensor list tests check one short chain of reports and a single SYS_STATUS frame, so most ways a report can differ from the one before go untested. Please cover an error that clears, a sensor that is switched off, an error that moves to another sensor, one sensor replacing another, and changed bits of absent sensors. Check the signal count and what a user interface bound to the two properties would show. Repeated fault and empty reports should stay silent, and a simulated vehicle should show a repeated report followed by a recovery. Existing checks stay.

SysStatusSensorInfo is a small object with a simple promise: it mirrors the latest SYS_STATUS masks, and it emits sensorInfoChanged once, and only when a sensor came, went or changed its state. The promise is therefore about pairs of consecutive reports. The slots today are one table of lists from bits, changeSignal and fromSimulatedVehicle, and changeSignal is the only one named for change between reports.

changeSignal is a fixed chain. The accelerometer fails when the health mask becomes 0x5, then it disappears, and finally update(0, 0, 0) empties the lists. Each step starts from what the previous one left, so another kind of change would have to be squeezed into the chain and would shift the running count for every later step. The end-to-end case is thinner still: it builds one record with present 0x23 and health 0x03, sends it, and stops once GPS shows as an error. It never sees a second report.

What I want is a set of independent before-and-after pairs. A data-driven test suits that: each row gives the masks of the first report, the masks of the second, the number of signals expected from the second, and the two lists expected afterwards. A failure then names the row. I prefer this to lengthening changeSignal, which still does its job as a readable story and whose present assertions I keep.

A row with two reports would need six loose mask columns, which are easy to mix up. I group the three masks in a small struct, SensorBits, and declare it as a metatype so that QtTest can carry it in a column. A static helper, recordOf(), turns it into a mavlink_sys_status_t. The simulated-vehicle case fills exactly those three fields by hand today, so it can use the same helper, and the mapping from masks to record fields stands in one place.

Using records in the new test has a second benefit. The header declares two update() overloads, one taking three integers and one taking the message record. The changeSignal steps call the integer form. Passing recordOf(before) and recordOf(after) exercises the record form on a local object, with no link involved, so a mix-up of the present, enabled and health fields would show up without a simulated vehicle.

The most telling row is the one where the error moves. With masks 0x7, 0x7, 0x6 the gyro is enabled but unhealthy, so the names are Gyro, Accelerometer, Magnetometer and the states are Error, Normal, Normal. With 0x7, 0x7, 0x3 the magnetometer is the faulty one, so the names become Magnetometer, Gyro, Accelerometer while the states still read Error, Normal, Normal. An implementation that decided about the signal by looking at the state list alone would stay silent here and leave the wrong sensor marked. The row expects one signal and the new order.

The swap row covers a similar trap. Going from 0x1 in all three masks to 0x20 in all three removes the gyro and adds the GPS in a single report. Both lists keep a length of one, and the single state is Normal before and after. The header says the signal is emitted once per report, so the right count is one, not one for the sensor that went and another for the one that came.

Two further rows expect one signal each. An error that clears, from health 0x5 to 0x7, must bring back plain bit order with three Normal entries. A sensor that is switched off, from enabled 0x7 to 0x6, must move the gyro behind the accelerometer and the magnetometer, because disabled sensors come last. This also shows that a change in the enabled mask alone counts as a change of state.

The silent rows matter just as much, because the header promises that a steady stream leaves bound lists alone. With present 0x3, raising enabled and health from 0x3 to 0xFFFFFFFF touches only sensors that are not listed, so no signal may follow and the lists stay Gyro and Accelerometer, both Normal. With nothing present, setting 0xFF in the other two masks must also be silent, even though the object has never had a sensor in its list.

I deliberately leave one case out. If a disabled sensor changes only its health bit, the displayed lists do not change, but the header's SensorState comparison includes the healthy flag, so the object probably signals anyway. The wording about a sensor changing its state can be read either way. A test should not settle that question by accident, so no row in the new table changes the health of a present sensor that is disabled.

Counting signals is not quite enough for an object whose purpose is to feed QML. A binding reads the property once, and again when the NOTIFY signal fires. The new test imitates this: a lambda reads sensorNames and sensorStatus by property name, runs once after the first report, and is then connected to sensorInfoChanged. The final comparison uses what the lambda stored and not a fresh getter call. A signal emitted before the new state was in place, or a renamed property, would therefore fail. In the silent rows the stored lists come from the first read, which is what a bound list would still show.

For changeSignal I add two small steps that fit the existing chain. After the accelerometer fails and the count reaches 2, the same masks are given again and the count must stay at 2, so a standing fault is announced once. After the list has been emptied and the count is 4, a second update(0, 0, 0) must leave it at 4. Both steps repeat the state the object already holds, so they cannot disturb the numbers that follow.

In fromSimulatedVehicle, proving that a repeated frame causes no signal would normally mean waiting for a timeout. I avoid this by sending the identical report and directly after it one with health 0x23, and then waiting for the next signal. If the repeat is silent, that signal belongs to the second frame, the total is 2, and the lists read Gyro, Accelerometer, GPS, all Normal. If the repeat wrongly caused a signal, the wait could end early with GPS still listed first as an error, or the count would be too high. The two frames travel in order over the same loopback socket, so the sequence should be stable.

Everything expected here follows from the header's description and from names the present checks already use, so I introduce no sensor name whose spelling I would have to guess. The unnamed-bit warning stays out of the new table as well, since none of its present masks contains an unnamed bit. The comment at the top needs a small correction, because there are now two tables that call update() locally and the last case sends several frames. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the present, enabled and health bit masks become two parallel lists, names and
- * states, and when the list object signals a change. The table rows and the stepwise case call
- * update() on a local object; the last case sends a SYS_STATUS frame through a simulated vehicle
+ * states, and when the list object signals a change. Both tables and the stepwise case call
+ * update() on a local object; the last case sends SYS_STATUS frames through a simulated vehicle
  * and reads the lists from the connected Vehicle. The present bit decides whether a sensor is
  * listed, then the enabled bit and after it the health bit decide its state.
  */
@@ -16,6 +16,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The sensor masks of one SYS_STATUS report.
+struct SensorBits {
+    uint present = 0;
+    uint enabled = 0;
+    uint health  = 0;
+};
+Q_DECLARE_METATYPE(SensorBits)
+
+static mavlink_sys_status_t recordOf(const SensorBits& bits)
+{
+    mavlink_sys_status_t sysStatus{};
+    sysStatus.onboard_control_sensors_present = bits.present;
+    sysStatus.onboard_control_sensors_enabled = bits.enabled;
+    sysStatus.onboard_control_sensors_health  = bits.health;
+    return sysStatus;
+}
+
 // The sensor list built from SYS_STATUS bits: names and states side by side,
 // errors first, and a change signal only when something changed.
 class SysStatusSensorInfoTest : public QObject
@@ -26,6 +43,8 @@
     void listsFromBits_data();
     void listsFromBits();
     void changeSignal();
+    void transitions_data();
+    void transitions();
     void fromSimulatedVehicle();
 };
 
@@ -90,6 +109,8 @@
     info.update(0x7, 0x7, 0x5);     // the accelerometer fails
     QCOMPARE(changed.count(), 2);
     QCOMPARE(info.sensorStatus().first(), QStringLiteral("Error"));
+    info.update(0x7, 0x7, 0x5);
+    QCOMPARE(changed.count(), 2);   // a standing fault is announced once
 
     // 0x5 drops bit 1 from all three masks. The two sensors left are healthy, so the error entry
     // goes with its sensor and plain bit order returns.
@@ -101,6 +122,60 @@
     QCOMPARE(changed.count(), 4);
     QVERIFY(info.sensorNames().isEmpty());
     QVERIFY(info.sensorStatus().isEmpty());
+    info.update(0, 0, 0);
+    QCOMPARE(changed.count(), 4);   // empty lists stay empty without a signal
+}
+
+void SysStatusSensorInfoTest::transitions_data()
+{
+    QTest::addColumn<SensorBits>("before");
+    QTest::addColumn<SensorBits>("after");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("error clears") << SensorBits{ 0x7, 0x7, 0x5 } << SensorBits{ 0x7, 0x7, 0x7 } << 1
+        << QStringList{ "Gyro", "Accelerometer", "Magnetometer" } << QStringList{ "Normal", "Normal", "Normal" };
+    QTest::newRow("sensor switched off") << SensorBits{ 0x7, 0x7, 0x7 } << SensorBits{ 0x7, 0x6, 0x7 } << 1
+        << QStringList{ "Accelerometer", "Magnetometer", "Gyro" } << QStringList{ "Normal", "Normal", "Disabled" };
+    // The states read the same before and after; just the names tell which sensor failed.
+    QTest::newRow("error moves to another sensor") << SensorBits{ 0x7, 0x7, 0x6 } << SensorBits{ 0x7, 0x7, 0x3 } << 1
+        << QStringList{ "Magnetometer", "Gyro", "Accelerometer" } << QStringList{ "Error", "Normal", "Normal" };
+    // One sensor goes and one comes in the same report: still a single signal.
+    QTest::newRow("one sensor for another") << SensorBits{ 0x1, 0x1, 0x1 } << SensorBits{ 0x20, 0x20, 0x20 } << 1
+        << QStringList{ "GPS" } << QStringList{ "Normal" };
+    QTest::newRow("bits of absent sensors change") << SensorBits{ 0x3, 0x3, 0x3 } << SensorBits{ 0x3, 0xFFFFFFFFu, 0xFFFFFFFFu } << 0
+        << QStringList{ "Gyro", "Accelerometer" } << QStringList{ "Normal", "Normal" };
+    QTest::newRow("still nothing present") << SensorBits{ 0, 0, 0 } << SensorBits{ 0, 0xFF, 0xFF } << 0
+        << QStringList{} << QStringList{};
+}
+
+void SysStatusSensorInfoTest::transitions()
+{
+    QFETCH(SensorBits, before);
+    QFETCH(SensorBits, after);
+    QFETCH(int, signalCount);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, states);
+
+    SysStatusSensorInfo info;
+    info.update(recordOf(before));
+
+    // Reads the lists as a QML binding does: by property name, once now and again on each signal.
+    QStringList boundNames;
+    QStringList boundStates;
+    const auto readLists = [&]() {
+        boundNames  = info.property("sensorNames").toStringList();
+        boundStates = info.property("sensorStatus").toStringList();
+    };
+    readLists();
+    connect(&info, &SysStatusSensorInfo::sensorInfoChanged, &info, readLists);
+    QSignalSpy changed(&info, &SysStatusSensorInfo::sensorInfoChanged);
+
+    info.update(recordOf(after));
+    QCOMPARE(changed.count(), signalCount);
+    QCOMPARE(boundNames, names);
+    QCOMPARE(boundStates, states);
 }
 
 // SYS_STATUS from a simulated vehicle reaches the vehicle's sensor list,
@@ -117,16 +192,24 @@
     QCOMPARE(info, vehicle->sysStatusSensorInfo());
     QSignalSpy changed(info, &SysStatusSensorInfo::sensorInfoChanged);
 
-    mavlink_sys_status_t sysStatus{};
-    sysStatus.onboard_control_sensors_present = 0x23;   // gyro, accelerometer, GPS
-    sysStatus.onboard_control_sensors_enabled = 0x23;
-    sysStatus.onboard_control_sensors_health  = 0x03;   // no GPS health
+    // Gyro, accelerometer and GPS, without GPS health.
+    const mavlink_sys_status_t sysStatus = recordOf({ 0x23, 0x23, 0x03 });
     // The spy is already attached when the frame goes out; wait() then runs the event loop so that
     // the vehicle can receive it and update the list.
     QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(sysStatus))));
     QVERIFY(changed.wait(kVntWaitMs));
     QCOMPARE(info->sensorNames(), (QStringList{ "GPS", "Gyro", "Accelerometer" }));
     QCOMPARE(info->sensorStatus(), (QStringList{ "Error", "Normal", "Normal" }));
+
+    // The same report again, then one with a healthy GPS. Just the second is news, so the next
+    // signal already brings the recovered lists.
+    const mavlink_sys_status_t recovered = recordOf({ 0x23, 0x23, 0x23 });
+    QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(sysStatus))));
+    QVERIFY(sim->send(sim->frame(MAVLINK_MSG_ID_SYS_STATUS, payloadOf(recovered))));
+    QVERIFY(changed.wait(kVntWaitMs));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(info->sensorNames(), (QStringList{ "Gyro", "Accelerometer", "GPS" }));
+    QCOMPARE(info->sensorStatus(), (QStringList{ "Normal", "Normal", "Normal" }));
 }
 
 VNT_TEST_APP_MAIN(SysStatusSensorInfoTest)
